The format state tests read the font selections recorded by the test device, but never check the font handle that the state gives out afterwards. Measuring and drawing calls take that handle, so a state that selects the right font and still hands out a stale one passes today. Please cover the handle for requests by kind, including a repeated request, and for the operations that select the tag font. Also cover two editors sharing a device, and a state that is given another editor. Existing checks should stay as they are.

The tests judge a font by the newest entry in the device's list of selections. That entry shows what the state asked the device for. It does not show what the state then tells its callers, because SelectFontForKind returns a FontHandle that the tests drop, and nothing reads GetCurrentFont. The device's measuring and drawing operations take a FontHandle, so the handle decides how wide a text comes out, and the list has no influence on that.

The size request in the built-in defaults test shows the gap. The base size is 12, the script request records 8 and the scriptscript request records 6. If the state kept the handle from the script request, the present check on LastFont().size would still see 6 and pass, while any text measured next would be measured at 8 points. With the handle checked as well, GetFontSize gives 8 against a recorded 6, and the test fails where the fault is.

The test device makes this easy to check. Its handles carry the size in points, and CTestOutputDevice::GetFontSize reads it back. A selection answers the text face's handle of the requested size, so the handle says nothing reliable about the face or the weight. I therefore compare sizes and whole handles only, and leave face and weight to the recorded selections, which already cover them.

One property of the device can mislead here: handle 0 reads as 10 points, and 0 is also what a state holds before its first selection. A check for size 10 on a fresh state would pass even if no handle had been stored. I put that in the comment on SizeInForce and use the section tag, whose size is 14, where a test has to show that a handle arrived at all. Size 10 remains useful after another size, or to show that a state has not picked up the other editor's 14.

I want two small fixture helpers and no more. SizeInForce reads the size from the state's current handle. SelectKind makes a request, compares the answer with GetCurrentFont, compares its size with the newest selection and returns the handle. Writing those comparisons after each request would also work, but the two sources would drift apart as tests are added, and the reason for comparing them would have to be repeated each time.

SelectKind needs some care because LastFont calls back() on the selection list, which is undefined on an empty vector. A state that selected nothing on its very first request would turn a plain failure into a crash, so the helper reports that case with ADD_FAILURE and returns. Failures inside a helper also carry the helper's line number, so a SCOPED_TRACE with the face kind and size kind tells which request was being made.

I considered replacing every direct SelectFontForKind call with the helper and decided against it. Some existing tests are about faces, weights or colours, and changing them all would blur what each one is for. Two calls gain most. The scriptscript request changes the size alone and leaves the face empty and the weight at -1, so it shows that a partial selection still updates the handle. The defaults-only request moves from a paragraph of size 14 to the plain default of 10.

The test about repeated selections is the natural place for the opposite property. It already counts the selections after a second SelectTagFont and after setting the same paragraph again. I keep the handle next to that count and compare it once both repetitions are done. Without this, a state could skip the device call correctly and yet clear its handle, and the unchanged count would look like success.

A repeated request by kind deserves a test of its own, since there the handle is also the return value. For body text the script request gives 7, from 10 × 70 / 100. Asking again must leave the number of selections alone and answer the same handle. A base request then answers a different handle of size 10, and going back to the script request answers the first one again. An early return that forgot to answer the font in force would fail at the second step.

For the counts in that test I compare with the number taken after the first request and do not fix an absolute number. The point is that the repetition adds nothing, and how many calls the first request takes is not what this test is about. After the base request, the recorded size of 10 is enough to show that a new selection was made, so no further count is needed there.

SelectTagFont, ApplyTagFont and DrawDottedLine all put the tag font in force, and a caller may read the current font after any of them. I give each one a fresh state on a section paragraph, so that none can profit from a handle stored by another. The first must have size 14 and the other two must give out an equal handle. Equality is a fair demand, because the device answers the same handle for the same size.

With two editors on one device, the newest selection belongs to whichever editor asked last, but each state has to keep its own handle. After the alternating passes of 10, 14, 10, 14, the first state must still read 10 and the second 14. If the handle were taken from whatever the shared device selected last, the first state would read 14 there, and the existing count of four selections would not notice.

SetView is close to this case: the layout manager passes its editor on once it has one, and the header marks the font for a new selection at that point. The new test checks that SetView itself calls for no selection, that the next SelectTagFont adds exactly one under the new editor, and that the size is still 14. The handle must equal the earlier one, since neither the paragraph nor its tag changed.

I leave out what I could only guess at. One such case is whether SelectTagFont returns to the tag's font after a request for math, and another is what the current handle is between a change of paragraph and the next selection. The interface comments do not settle either, so a test would only record present behaviour by accident. The introductory comment of the tests also needs a sentence on the handle, because it describes the list of selections as the thing being read.

@@ -3,7 +3,9 @@
  * fonts, colours, indents and lines. A test sets a paragraph and its tags on the state, asks for a
  * font, then reads the newest entry in the device's list of selections. The length of that list
  * matters as much as its content, since it shows whether a repeated request was passed on or
- * answered from what is already in force. Tests that name tags load the default style first.
+ * answered from what is already in force. The handle that a state gives out afterwards is checked
+ * too, since measuring and drawing calls take that handle and know nothing of the list. Tests that
+ * name tags load the default style first.
  */
 #include "document/objects/doc_object.h"
 #include "document/objects/font_request.h"
@@ -74,6 +76,26 @@
     // Needs at least one recorded selection, because back() on an empty vector is undefined. The
     // reference points into that vector, so read it before asking for another font.
     const CTestOutputDevice::FontSelection& LastFont() const { return m_device.m_fontSelections.back(); }
+    // The size in the handle that the state gives out as its current font. Handle 0, which a state
+    // holds before its first selection, also reads as 10 points, so a 10 on a fresh state does not
+    // prove that a font was selected.
+    static int SizeInForce(const CTagFormatState& state) {
+        return CTestOutputDevice::GetFontSize(state.GetCurrentFont());
+    }
+    // Makes the request and checks that its answer is the state's current font and has the size of
+    // the newest selection. The device's handles carry no weight and always name the text face, so
+    // those parts are left to LastFont().
+    FontHandle SelectKind(CTagFormatState& state, const FontRequest& request) {
+        SCOPED_TRACE(::testing::Message() << "face kind " << request.faceKind << ", size kind " << request.sizeKind);
+        const FontHandle font = state.SelectFontForKind(request);
+        EXPECT_EQ(font, state.GetCurrentFont());
+        if (m_device.m_fontSelections.empty()) {
+            ADD_FAILURE() << "no font was selected";
+            return font;
+        }
+        EXPECT_EQ(CTestOutputDevice::GetFontSize(font), LastFont().size);
+        return font;
+    }
 
     // googletest builds a new fixture for each test, so the exact selection counts below are not
     // affected by other tests.
@@ -90,7 +112,8 @@
     state.SelectFontForKind(Request(FontRequest::FACE_MATH, FontRequest::SIZE_SCRIPT, FontRequest::COLOUR_MATH));
     // 12 × 70 / 100.
     EXPECT_EQ(LastFont().size, 8);
-    state.SelectFontForKind(Request(FontRequest::FACE_MATH, FontRequest::SIZE_SCRIPTSCRIPT, FontRequest::COLOUR_MATH));
+    // A selection that changes the size alone must still renew the handle.
+    SelectKind(state, Request(FontRequest::FACE_MATH, FontRequest::SIZE_SCRIPTSCRIPT, FontRequest::COLOUR_MATH));
     // Half of the base size 12, and not a further step down from the 8 selected just before.
     EXPECT_EQ(LastFont().size, 6);
     // Only the size changed: the face in force stays.
@@ -159,12 +182,17 @@
     // The count is kept because comparing LastFont() could not tell a repeated selection of the
     // same font from none at all.
     const size_t selected = m_device.m_fontSelections.size();
+    const FontHandle font = state.GetCurrentFont();
+    EXPECT_EQ(SizeInForce(state), 14);
     state.SelectTagFont();
     EXPECT_EQ(m_device.m_fontSelections.size(), selected);
     // The same paragraph again keeps the font.
     state.SetParagraph(ParagraphKey(kFirstParagraph), {Tag("section")});
     state.SelectTagFont();
     EXPECT_EQ(m_device.m_fontSelections.size(), selected);
+
+    // Skipping the device call must not cost the state its handle.
+    EXPECT_EQ(state.GetCurrentFont(), font);
 
     // A text tag entered on the context changes nothing until the state is invalidated; a reset drops it again.
     ASSERT_TRUE(m_table->PushTag(state.GetCurrentTag(), Tag("texttt")));
@@ -237,7 +265,7 @@
     // Defaults only: neither the paragraph's nor the text tag's properties, and the script size is not scaled.
     FontRequest defaults = Request(FontRequest::FACE_MATH, FontRequest::SIZE_SCRIPT, FontRequest::COLOUR_MATH);
     defaults.flag = 1;
-    state.SelectFontForKind(defaults);
+    SelectKind(state, defaults);
     EXPECT_EQ(LastFont().face, "Latin Modern Math");
     // The plain default size: scaled to 70% it would be 7, and the section's own size would be 14.
     EXPECT_EQ(LastFont().size, 10);
@@ -262,9 +290,80 @@
     // All four passes select, although neither state changed after its paragraph was set: the
     // other editor's font was in force each time.
     EXPECT_EQ(m_device.m_fontSelections.size(), 4u);
+    // The device holds the second editor's font now, but each state still gives out the handle of
+    // its own.
+    EXPECT_EQ(SizeInForce(first), 10);
+    EXPECT_EQ(SizeInForce(second), 14);
     // The same editor twice in a row selects nothing.
     second.SelectTagFont();
     EXPECT_EQ(m_device.m_fontSelections.size(), 4u);
+}
+
+TEST_F(TagFormatStateTest, ARequestAnswersTheFontInForceWhetherOrNotItSelects) {
+    LoadDefaultStyle();
+    CTagFormatState state(*m_table, m_device, &kEditorA);
+    state.SetParagraph(ParagraphKey(kFirstParagraph), {Tag("Body Text")});
+    const FontRequest base = Request(FontRequest::FACE_MATH, FontRequest::SIZE_BASE, FontRequest::COLOUR_MATH);
+    const FontRequest script = Request(FontRequest::FACE_MATH, FontRequest::SIZE_SCRIPT, FontRequest::COLOUR_MATH);
+
+    const FontHandle scriptFont = SelectKind(state, script);
+    EXPECT_EQ(CTestOutputDevice::GetFontSize(scriptFont), 7);
+    const size_t selected = m_device.m_fontSelections.size();
+    // The equal request is answered without the device, and with the same handle.
+    EXPECT_EQ(SelectKind(state, script), scriptFont);
+    EXPECT_EQ(m_device.m_fontSelections.size(), selected);
+
+    // Another size is another font. The recorded 10 shows that it was selected.
+    const FontHandle baseFont = SelectKind(state, base);
+    EXPECT_EQ(LastFont().size, 10);
+    EXPECT_NE(baseFont, scriptFont);
+    // Going back is a change again and leads to the first handle.
+    EXPECT_EQ(SelectKind(state, script), scriptFont);
+    EXPECT_EQ(LastFont().size, 7);
+}
+
+TEST_F(TagFormatStateTest, TheOperationsThatSelectTheTagFontGiveOutItsHandle) {
+    LoadDefaultStyle();
+    // The heading's size 14 cannot be mistaken for the 10 that handle 0 stands for.
+    const int section = Tag("section");
+    // Each operation gets a state of its own, so none can rely on a handle that another one stored.
+    CTagFormatState selecting(*m_table, m_device, &kEditorA);
+    selecting.SetParagraph(ParagraphKey(kFirstParagraph), {section});
+    selecting.SelectTagFont();
+    EXPECT_EQ(SizeInForce(selecting), 14);
+
+    CTagFormatState applying(*m_table, m_device, &kEditorB);
+    applying.SetParagraph(ParagraphKey(kFirstParagraph), {section});
+    applying.ApplyTagFont();
+    EXPECT_EQ(applying.GetCurrentFont(), selecting.GetCurrentFont());
+
+    // A local object gives a third editor.
+    const int drawingEditor = 0;
+    CTagFormatState drawing(*m_table, m_device, &drawingEditor);
+    drawing.SetParagraph(ParagraphKey(kFirstParagraph), {section});
+    drawing.DrawDottedLine({0, 0}, 100);
+    EXPECT_EQ(drawing.GetCurrentFont(), selecting.GetCurrentFont());
+}
+
+TEST_F(TagFormatStateTest, AStateGivenAnotherEditorSelectsTheSameFontForIt) {
+    LoadDefaultStyle();
+    CTagFormatState state(*m_table, m_device, &kEditorA);
+    state.SetParagraph(ParagraphKey(kFirstParagraph), {Tag("section")});
+    state.SelectTagFont();
+    const FontHandle font = state.GetCurrentFont();
+    const size_t selected = m_device.m_fontSelections.size();
+
+    const LayoutKey other = &kEditorB;
+    state.SetView(other);
+    EXPECT_EQ(state.GetView(), other);
+    // The new editor alone selects nothing; the next use of the font does.
+    EXPECT_EQ(m_device.m_fontSelections.size(), selected);
+    state.SelectTagFont();
+    EXPECT_EQ(m_device.m_fontSelections.size(), selected + 1);
+    EXPECT_EQ(LastFont().view, other);
+    EXPECT_EQ(LastFont().size, 14);
+    // The paragraph and its tag are the same, and so is the font.
+    EXPECT_EQ(state.GetCurrentFont(), font);
 }
 
 TEST_F(TagFormatStateTest, ColoursOfTheKindsAndTheDisplayFlags) {
